The test that outputs never replace an input overlooks damage to a hard link: if a refused plan still swapped one of the study file's two names for a new file, every check would pass. Such a loss should fail the test, whichever name is the output.

After each case the loop checks the start of the error line, that there is only one line, and that the bytes read through `c.victim` equal `before`. For a symbolic link it goes further, because a rename over `link.txt` leaves `data.txt` intact and the byte comparison misses it. The same holds for the hard link, and there nothing makes up for it. The case that writes to `hard.toml` has `s.toml` as its victim, so the file that a rename would replace is never examined.

Suppose the tool renamed a run table over `hard.toml` and only then refused with the right message. `s.toml` keeps its bytes, `link.txt` is still a symbolic link, and the present checks pass. With `fs::equivalent(dir / "s.toml", dir / "hard.toml")` the two names lead to different files after such a rename, so the check gives false and the case fails. When the tool refuses without touching anything, both names still lead to one file and the check holds.

Reading `hard.toml` and comparing its bytes would catch a run table, but not a fresh copy with the same content, which also breaks the link. Identity is the property that matters, so I compare that. I run the check after every case, as the symbolic link check does, since all cases share the folder. The throwing overload is enough: a missing name should fail the test in any event.

The opposite direction deserves a case as well: `hard.toml` as the study file and `s.toml` as the output. The two spellings differ, so I expect the "is the same file as an input" message with `hard.toml` in brackets, matching the existing hard link case with the names exchanged. Its victim is `hard.toml`, whose bytes would survive a rename over `s.toml`, so here too only the identity check notices the loss. The comment about the link has to cover both kinds now.

@@ -221,6 +221,9 @@
          "cellsim-study: -o: d.csv: is an input of this command (d.csv)"},
         {"plan over a hard link to its study file", {"plan", "s.toml", "-o", "hard.toml"}, "s.toml",
          "cellsim-study: -o: hard.toml: is the same file as an input of this command (s.toml)"},
+        // The same two names the other way round: the study is read by its hard link.
+        {"plan over the file its study file is a hard link to", {"plan", "hard.toml", "-o", "s.toml"}, "hard.toml",
+         "cellsim-study: -o: s.toml: is the same file as an input of this command (hard.toml)"},
         {"plan over a symbolic link to its base", {"plan", "s.toml", "-o", "link.txt"}, "data.txt",
          "cellsim-study: -o: link.txt: is the same file as an input of this command (data.txt)"},
         {"plan over its study by another path", {"plan", "s.toml", "-o", "./s.toml"}, "s.toml",
@@ -239,9 +242,13 @@
         EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_EQ(read_file(dir / c.victim), before);
-        // Renaming a new file over the link would leave data.txt intact and still destroy the
-        // link, which the byte comparison cannot see.
+        // Renaming a new file over a link would leave the victim's bytes intact and still destroy
+        // the link, which the byte comparison cannot see. The symbolic link has to stay one.
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        // A hard link that was replaced is a regular file as before, so its kind tells nothing;
+        // the two names have to lead to one file still. Comparing their bytes would not do: a
+        // fresh copy with the same content breaks the link too.
+        EXPECT_TRUE(fs::equivalent(dir / "s.toml", dir / "hard.toml"));
     }
 }
 
